The tests for finding the game's installation never set up more than one source at once for the combined search, so its order of preference is unchecked. Cover a home where the game's own key, a Wine prefix and a Steam library each name a valid installation. Also cover what happens as those folders disappear in turn while their entries stay behind, since users with several copies depend on that order.

detectInstallation promises a preference as well as a result: the game's own keys come first, then the system's registry, then Wine, then Steam. The combined check in the Steam test just above the namespace end expects `folder + kNativeSeparator` when the Steam library holds the installation. That shows the combined search reaches Steam, but it says nothing about which folder wins when another source also has a valid one. If Wine and Steam were swapped inside detectInstallation, that check would give the same answer.

What I need is one home where three sources each name a different valid folder. The fixture's game() already creates a folder with the marker file, which is enough for the settings key and for the Steam library. A Wine installation needs more: the marker under drive_c, a `c:` link in dosdevices and a key in system.reg. I put these together in a fixture helper, wineGame(), so that the new case reads as a statement about order. It returns the canonical folder ending in "/", because detection resolves the drive link and should give back the real location.

The case first asks detectFromGameKeys, detectFromWine and detectFromSteam separately. Without that, a broken Wine setup could go unnoticed while the settings key wins, and the first combined check would prove nothing about order. Once each search finds its own folder, the combined result can only be explained by precedence. I considered writing three small tests, one per pair of sources, but they would repeat most of the setup, and a single sequence shows the whole order.

To move down the order I delete the folders and leave the entries that name them. Clearing the settings would be simpler, but a leftover entry is the more useful situation: a player deletes a copy and its key stays behind. With all three present, the combined search should give `keyed` plus the separator. After `keyed` is deleted, the First Encounter key still holds that path, and the search should give the Wine folder, ending in drive_c/Sam/. After that folder is deleted too, system.reg still says C:\\Sam, and the result should be the Steam folder under games/steamapps/common. With the Steam folder gone as well, the answer should be an empty string, although the key, system.reg and libraryfolders.vdf all still exist.

The Steam path goes through vdfQuoted, as the file format requires, and the library lies outside the default Steam folder so that the library list is really read. The system's own registry has to contribute nothing here; the existing combined check that expects a Steam folder already depends on that, since Steam is searched last. Only the test fixture and one new case are involved, and detection itself stays as it is.

@@ -41,6 +41,17 @@
         // make_preferred turns the '/' in relative into the platform separator, so the result
         // compares equal to what detection returns.
         return (home.path() / relative).make_preferred().string();
+    }
+    // A game installed as C:\<name> in the fake Wine prefix: marker, drive link and registry key.
+    // Returns the folder as detection gives it back.
+    std::string wineGame(const std::string& name) {
+        const std::filesystem::path prefix = home.path() / ".wine";
+        game(".wine/drive_c/" + name);
+        std::filesystem::create_directories(prefix / "dosdevices");
+        std::filesystem::create_directory_symlink("../drive_c", prefix / "dosdevices/c:");
+        home.write(".wine/system.reg",
+                   "[Software\\\\Croteam\\\\SeriousSam] 1\n\"Path\"=\"C:\\\\" + name + "\"\n");
+        return std::filesystem::canonical(prefix / "drive_c" / name).string() + "/";
     }
     // A path as libraryfolders.vdf quotes it: backslashes doubled.
     static std::string vdfQuoted(const std::filesystem::path& path) {
@@ -161,5 +172,28 @@
     EXPECT_EQ(detectInstallation(settings, places), folder + kNativeSeparator);
 }
 
+TEST_F(InstallDetectionTest, EarlierSourceWinsAndStaleEntriesFallThroughToTheNext) {
+    const std::string keyed = game("keyed");
+    settings.values[{kFeKey, "Path"}] = keyed;
+    const std::string wine = wineGame("Sam");
+    home.write(".steam/steam/steamapps/libraryfolders.vdf",
+               "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + vdfQuoted(home.path() / "games") +
+                   "\"\n\t}\n}\n");
+    const std::string steam = game("games/steamapps/common/Serious Sam Classic The Second Encounter");
+    // Each source finds its own folder, so only the order decides the combined result.
+    EXPECT_EQ(detectFromGameKeys(settings, places), keyed + kNativeSeparator);
+    EXPECT_EQ(detectFromWine(places), wine);
+    EXPECT_EQ(detectFromSteam(places), steam + kNativeSeparator);
+    EXPECT_EQ(detectInstallation(settings, places), keyed + kNativeSeparator);
+
+    // The folders go one by one while the entries naming them stay behind.
+    std::filesystem::remove_all(keyed);
+    EXPECT_EQ(detectInstallation(settings, places), wine);
+    std::filesystem::remove_all(home.path() / ".wine/drive_c/Sam");
+    EXPECT_EQ(detectInstallation(settings, places), steam + kNativeSeparator);
+    std::filesystem::remove_all(steam);
+    EXPECT_EQ(detectInstallation(settings, places), "");
+}
+
 } // namespace
 } // namespace korvane
